The delete test for the building documents has a case for a user who answers No to the confirmation question, but that case never runs. The loop over the cases leaves after the link failure, and "not sure" stands behind it. A delete that goes out despite a No would therefore pass unnoticed.

The declined delete should actually be exercised, with the expectations already written for it. The deleted, refused and link failure outcomes must stay checked as strictly as they are now, and the order in which cases are written should no longer decide whether one is checked.

The delete test is driven by a table of four cases: "deleted", "refused", "link failure" and "not sure". Each iteration clears the server's log, restores the parcel's rules, adds the case's own rule for 349, opens the window, chooses the first row, presses cmdEyda and answers the question. It then compares the number of 349 and 348 requests, the status line and the number of boxes with the case's values.

The problem is at the end of the loop body. When c.linkBox is true, the block checks the second box and then executes break, because the link is gone and no later case could use it. Only "link failure" has linkBox set, and it is the third of the four cases. The fourth, "not sure", is therefore never reached. Nothing reports this, since a loop that ends early looks the same as one that has finished.

The lost case is the one that protects the user's data. It answers 7, which is No, and expects that no 349 is sent, that the status line stays empty, that 348 goes out once and that the serial is still "12". Suppose the window ignored the answer and deleted anyway. Under the present lines, "deleted", "refused" and "link failure" all answer 6, which is Yes, so all three behave as before, the loop breaks, and the test passes with the fault in place.

With "not sure" really running, the same fault shows at once. Its rule answers any 349 with SQL code 0, so a delete that is wrongly sent succeeds instead of being hidden by a server refusal. The count of 349 requests would be 1 where the case expects 0. The status line would probably read "Færslu eytt" and the list would be fetched twice, as the "deleted" case expects for a successful delete, whereas "not sure" expects an empty line and one fetch.

The smallest remedy is to swap the last two rows so that the link failure comes last. I don't want to stop there, because the order of the table would still carry a hidden rule. Anyone who appends a case at the end, which is the natural place, would lose it in exactly the same way. Replacing break with code that reopens the link inside the loop is also possible, but it adds setup that the fixture already does before each test.

The link failure is different from the other cases in kind. It ends the link, it shows a second box, and it alone checks the beep and gVilluBod. So I give it a test of its own, DeleteOverAFailingLinkShowsTheLinksText. The fixture's SetUp opens a fresh link for each test, so nothing after it depends on the broken one. The table then holds only cases that leave the link usable, and its loop needs no early exit.

Both tests need the same steps in the window: choose the first row, clear the recorded boxes, queue the answer, press cmdEyda, and check the question, the serial and the current tab. I move these steps into a fixture helper, deleteFirstRow, which takes the answer and the expected serial. Copying the lambda would leave two versions of the question's text to keep in step. The helper calls boxes->clear() before it queues the answer, as the lambda does now, so boxes from opening the window are not counted.

With linkBox gone from the struct, the box count in the loop becomes a plain 1. That is the value the three remaining cases already expect, because the question is the only box they should show. For "not sure" it also says that declining brings no further message. The beep counter is read in every iteration but compared only for the link failure, so it moves to the new test together with the checks that use it.

The new test keeps each expectation that the "link failure" row has today. One 349 is sent, 348 is sent once, the status line is empty and the serial stays "12". Two boxes are shown, the last has style 16 and the text of gVilluBod, that text is not empty, and there is exactly one beep. The rule for 349 is the same, with the payload "12;330200" and the failure text "Tenging rofnaði".

One detail changes for the better. The box count in the new test is an ASSERT_EQ, because the next checks read boxes->last(). The ASSERT_GE in the helper sits in a lambda, so a failure there leaves only the lambda and the test body goes on. If no box had been shown at all, last() would then be called on an empty list. Stopping at the count turns that into a readable failure.

The log and the status line need a little care. The table clears the log in every iteration because the cases share one test. The new test runs a single case and filters the log by request code, so the requests made while opening the link don't disturb it, provided that opening the link sends no 348, which is probably so. I still clear the status line explicitly before the delete, because the test expects it to be empty afterwards and shouldn't depend on what setting up wrote there.

The expectations of "not sure" have not been exercised in this loop, so running them is the first thing to check. I expect them to hold. The empty status line and the single 348 are also what the link failure case sees after the window has loaded, and a routine that stops at No has no reason to touch either. I leave the values as they stand. If one of them fails, the window's behaviour has to be looked at before the number in the table is changed. The comment above the table also needs to mention the declined question and leave the link failure to the new test.

@@ -49,6 +49,22 @@
         });
         kr::doors().frmByggSkjol(QStringLiteral("G330200"), QStringLiteral("G330200"), viewOnly);
         EXPECT_EQ(user.shown(), 1);
+    }
+    // Chooses the first row, presses cmdEyda and answers its question (6 Yes, 7 No);
+    // the list is in front afterwards, with this serial in the form.
+    void deleteFirstRow(int answer, const char *serial)
+    {
+        open([&](frmByggSkjol &w) {
+            clickRow(w.lstListi(), 0);
+            boxes->clear();
+            boxes->answer(answer);
+            w.cmdEyda()->click();
+            ASSERT_GE(boxes->count(), 1);
+            EXPECT_EQ(boxes->shown().first().text, "Ertu viss um að þú viljir eyða þessari færslu?");
+            EXPECT_EQ(boxes->shown().first().style, 4);
+            EXPECT_EQ(w.txtSerial()->text(), serial);
+            EXPECT_EQ(w.tabSkraning()->currentIndex(), 0);
+        });
     }
     static QStringList rows(const QTreeWidget *list)
     {
@@ -235,8 +251,9 @@
     EXPECT_NE(korvall::statusLineText(), "Færsla uppfærð");
 }
 
-// 349 goes straight through the link: deleted (the list reloads), refused by the
-// server (its SQL text on the status line) or a link failure (the link's text).
+// 349 goes straight through the link: deleted (the list reloads) or refused by the
+// server (its SQL text on the status line); a No to the question sends nothing. Every
+// case leaves the link open for the next; the link failure has a test of its own.
 TEST_F(BuildingDocuments, DeleteAsksThenDeletesOrSaysWhy)
 {
     const struct
@@ -248,13 +265,10 @@
         const char *status;
         int lists; // 348 sent
         const char *serial;
-        bool linkBox;
     } cases[] = {
-        {"deleted", 6, [](auto &s) { s.on(349, "12;330200").sql(0); }, true, "Færslu eytt", 2, "0", false},
-        {"refused", 6, [](auto &s) { s.on(349, "12;330200").sql(100); }, true, "Fann ekki færslu", 1, "12", false},
-        {"link failure", 6, [](auto &s) { s.on(349, "12;330200").linkFail("Tenging rofnaði"); }, true, "", 1, "12",
-         true},
-        {"not sure", 7, [](auto &s) { s.on(349).sql(0); }, false, "", 1, "12", false},
+        {"deleted", 6, [](auto &s) { s.on(349, "12;330200").sql(0); }, true, "Færslu eytt", 2, "0"},
+        {"refused", 6, [](auto &s) { s.on(349, "12;330200").sql(100); }, true, "Fann ekki færslu", 1, "12"},
+        {"not sure", 7, [](auto &s) { s.on(349).sql(0); }, false, "", 1, "12"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,31 +276,31 @@
         serveParcel();
         SkrifaStodulinu(QString());
         c.rule(server);
-        const int beeps = korvall::beepCount();
-        open([&](frmByggSkjol &w) {
-            clickRow(w.lstListi(), 0);
-            boxes->clear();
-            boxes->answer(c.answer);
-            w.cmdEyda()->click();
-            ASSERT_GE(boxes->count(), 1);
-            EXPECT_EQ(boxes->shown().first().text, "Ertu viss um að þú viljir eyða þessari færslu?");
-            EXPECT_EQ(boxes->shown().first().style, 4);
-            EXPECT_EQ(w.txtSerial()->text(), c.serial);
-            EXPECT_EQ(w.tabSkraning()->currentIndex(), 0);
-        });
+        deleteFirstRow(c.answer, c.serial);
         EXPECT_EQ(sent({349}).size(), c.sent ? 1 : 0);
         EXPECT_EQ(korvall::statusLineText(), c.status);
         EXPECT_EQ(sent({348}).size(), c.lists);
-        EXPECT_EQ(boxes->count(), c.linkBox ? 2 : 1);
-        if (c.linkBox) {
-            EXPECT_EQ(boxes->last().style, 16);
-            EXPECT_EQ(boxes->last().text, gVilluBod);
-            EXPECT_FALSE(gVilluBod.isEmpty());
-            EXPECT_EQ(korvall::beepCount() - beeps, 1);
-            // The link is gone: the next test opens its own.
-            break;
-        }
-    }
+        EXPECT_EQ(boxes->count(), 1); // the question alone
+    }
+}
+
+// The link failing under 349: a second box with the link's own text and one beep; the
+// list is not fetched again and the entry stays in the form. The link is gone after
+// it: the next test opens its own.
+TEST_F(BuildingDocuments, DeleteOverAFailingLinkShowsTheLinksText)
+{
+    server.on(349, "12;330200").linkFail("Tenging rofnaði");
+    SkrifaStodulinu(QString());
+    const int beeps = korvall::beepCount();
+    deleteFirstRow(6, "12");
+    EXPECT_EQ(sent({349}).size(), 1);
+    EXPECT_EQ(korvall::statusLineText(), "");
+    EXPECT_EQ(sent({348}).size(), 1);
+    ASSERT_EQ(boxes->count(), 2);
+    EXPECT_EQ(boxes->last().style, 16);
+    EXPECT_EQ(boxes->last().text, gVilluBod);
+    EXPECT_FALSE(gVilluBod.isEmpty());
+    EXPECT_EQ(korvall::beepCount() - beeps, 1);
 }
 
 // Without the right to register, the window is the list alone; the double-click on a
